Several database access layer tests can pass even when the behaviour they describe is broken. A statement that loses its bound value over a reopen still gives the expected count. Stored numbers, column types, native error codes and restored rows are only partly checked. The checkpoint test reads its blobs nowhere and would accept a log file that was never found. Please make these tests fail when a value, type, code, row or blob is wrong, and keep every present check. The access layer itself stays as it is, and the sharper tests must pass against it.

The weakness is in what these tests compare, not in the access layer. Each of them describes a promise in its name or comments and then checks something that a broken implementation could also produce. I treat that as a bug in the test logic, because a test that cannot fail for its own subject protects nothing.

The clearest case is StatementOutlivesAReopen. It prepares a count over v with i = :i, binds 1, and expects 0 both before and after the reopen. No row is inserted in the test, so 0 is the answer for any bound value. It is also the answer for NULL, because i = NULL matches no row. The comment says that the statement runs again without a new Bind, yet a statement that forgot its value would pass.

I fix this by giving the table rows that tell the cases apart: one row with 1 and two rows with 2. With 1 bound, the count must be 1 before and after the reopen. If the binding is lost, the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails. Binding 2 afterwards must give 2, which shows that the re-prepared statement still accepts a new value. The base class keeps the values by name in FValues and Bind is not virtual, so the value should survive the reopen on both engines.

SeveralStatementsAndRowCounts has a similar hole. It binds 10 under the name N and later 20 under n, then checks only that there are four rows. Suppose the upper-case name were accepted but its value never reached the marks. The first run would store NULL and NULL, and the second 20 and 21. The count is still 4, and the later update with i >= 20 still finds 2 rows, so the whole test passes.

Reading the numbers back closes that hole. After the first run the stored text must be "10 11", where the faulty case gives "NULL NULL", and after the second run it must be "10 11 20 21". I write an invalid QVariant out as NULL so that a failure message says what happened. I check after each run, not just at the end, because a failure then points at the run that caused it. The count stays, since it is an existing check and costs nothing.

ValuesKeepTheirTypesAndTextPassesUnchanged checks the type of i only. The other columns go through toDouble, toString and toByteArray, and QVariant converts generously: a double delivered as the text 45123.123456789 still compares equal after toDouble, and UTF-8 bytes become the right QString after toString. The header states that values are qint64, double, QString or QByteArray, so I can pin Double, QString and QByteArray for d, t and b. The value comparisons remain next to them.

EngineErrorsCarryTheirNativeCodes checks a code for the duplicate key, but the misspelt SELECT and the missing table only have to raise some EDbEngineError. A lost connection would satisfy both. I want the codes there too: SQLite reports 1 for both statements, while the MariaDB server reports 1064 for the syntax error and 1146 for the missing table. The existing value 19 shows that SQLite errors arrive as primary codes, so 1 is the right expectation.

Because SQLite uses the same code for both failures, the code alone does not separate them there. Each engine quotes the offending word in its message, so I also look for SELEKT and missing_table in the message text. I avoid comparing the complete message, as its wording belongs to the engine and can change between versions. A small table of cases with a try block suits this better than EXPECT_THROW, which gives no access to the exception. A statement that is wrongly accepted has to be reported explicitly, and ADD_FAILURE lets the loop go on to the second case.

The backup test compares counts only. After RestoreFrom, a count of 1 would also hold if the surviving row were the one with 2, which was added after the backup. Reading the numbers gives "1 2" after the two failed restores and "1" after the good one. I also read the table through a second connection on the same FParams, because the restored content belongs in the database file and not just in the view of the connection that restored it.

The checkpoint test has two separate gaps. The first is the log size: QFileInfo returns 0 for a file that does not exist, so largest stays 0 and satisfies the upper bound if the name in wal is ever wrong. Requiring largest to be above 0 settles that. I keep the lower limit this loose on purpose, because the exact size depends on when the worker runs.

The second gap is the data. The rows carry zeroblob(6000), and nothing reads b again: the copy is checked by count(*) and the reopened database by sum(n). Simply reading the blobs back would not be enough either. The part of a blob that spills onto another page consists of zeros, so a page that was left empty could look exactly like the right content. Checking length(b) would be weaker still, since SQLite can answer it without looking at the bytes.

So the blobs need recognisable content. I fill 6000 bytes with a letter chosen by n % 26: row 0 holds 'a', row 1 holds 'b', and row 26 holds 'a' again. Neighbouring rows always differ, which would expose swapped pages between them. The size remains 6000 bytes, so the comment about two pages per insert stays true, and the bound on the log should not need to move because the records are as large as before.

To compare them I count how many rows from 0 upwards have both the right number and the right bytes. The result must be 3 in the copied file and 400 after the reopen, and on a failure it directly names the first row that is wrong. At the end I also check count(*), which that query already selects but the test ignores, next to the existing sum of 79800. Reading 400 blobs of 6000 bytes is about 2.4 MB, which is small for a test.

I considered one shared helper that turns any result into text, but the tests need slightly different things: one has to show NULL, one takes the connection as a parameter, and one compares raw bytes. Short lambdas beside their checks keep each test readable by itself, which is how this file already does it for insert. No include is needed, because everything used comes from Qt, gtest and the access layer header that are already there. The backend tests still run on both engines, so the new expectations there hold for SQLite and MariaDB alike, with the error codes as the one deliberate difference.

@@ -90,6 +90,11 @@
     // The number does not fit in 32 bits, so a narrower type would lose it.
     EXPECT_EQ(r.Value(0, "i").typeId(), QMetaType::LongLong);
     EXPECT_EQ(r.Value(0, "i").toLongLong(), -9000000000LL);
+    // The conversions below accept a number that comes back as text, or a text that comes back as
+    // bytes, just as well, so the types are checked on their own.
+    EXPECT_EQ(r.Value(0, "d").typeId(), QMetaType::Double);
+    EXPECT_EQ(r.Value(0, "t").typeId(), QMetaType::QString);
+    EXPECT_EQ(r.Value(0, "b").typeId(), QMetaType::QByteArray);
     EXPECT_DOUBLE_EQ(r.Value(0, "d").toDouble(), 45123.123456789);
     EXPECT_EQ(r.Value(0, "t").toString(), text);
     EXPECT_EQ(r.Value(0, "b").toByteArray(), blob);
@@ -106,10 +111,21 @@
     // The name is used in both statements but listed once, and one Bind serves both. The first run
     // inserts 10 and 11, the second 20 and 21, which makes the four rows counted below.
     EXPECT_EQ(st->ParamNames(), QStringList{QStringLiteral("n")});
+    // Reads the numbers back, lowest first. A count would not tell a number from a NULL that was
+    // stored because the value never reached its mark.
+    const auto stored = [&] {
+        const TDbResult r = FConn->OpenSQL(QStringLiteral("SELECT i FROM v ORDER BY i"));
+        QStringList got;
+        for (const QVariantList& row : r.Rows)
+            got.append(row.value(0).isValid() ? row.value(0).toString() : QStringLiteral("NULL"));
+        return got.join(u' ');
+    };
     st->Bind(QStringLiteral("N"), 10);
     st->Exec();
+    EXPECT_EQ(stored(), QStringLiteral("10 11"));
     st->Bind(QStringLiteral("n"), 20); // a prepared statement runs again with new values
     st->Exec();
+    EXPECT_EQ(stored(), QStringLiteral("10 11 20 21"));
     EXPECT_EQ(FConn->OpenSQL(QStringLiteral("SELECT count(*) FROM v")).Value(0, 0).toInt(), 4);
     EXPECT_THROW(st->Bind(QStringLiteral("other"), 1), EDatabaseError);
 
@@ -132,8 +148,33 @@
         EXPECT_EQ(e.Errors()[0].NativeCode, GetParam() == TDbDriver::SQLite ? 19 : 1062);
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(%1)").arg(e.Errors()[0].NativeCode))) << e.what();
     }
-    EXPECT_THROW(FConn->OpenSQL(QStringLiteral("SELEKT 1")), EDbEngineError);
-    EXPECT_THROW(FConn->OpenSQL(QStringLiteral("SELECT * FROM missing_table")), EDbEngineError);
+
+    // A statement that the engine refuses, its code in each engine, and the word at fault, which
+    // both engines quote in their message.
+    struct Refused
+    {
+        const char* sql;
+        int lite;
+        int maria;
+        const char* word;
+    };
+    // SQLite has the general error 1 for both, so there only the word tells them apart. 1064 is
+    // MySQL's syntax error and 1146 its missing table.
+    const Refused refused[] = {
+        {"SELEKT 1", 1, 1064, "SELEKT"},
+        {"SELECT * FROM missing_table", 1, 1146, "missing_table"},
+    };
+    for (const Refused& c : refused) {
+        try {
+            FConn->OpenSQL(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "accepted: " << c.sql;
+        } catch (const EDbEngineError& e) {
+            ASSERT_EQ(e.Errors().size(), 1) << c.sql;
+            const TDbEngineErrorItem& error = e.Errors()[0];
+            EXPECT_EQ(error.NativeCode, GetParam() == TDbDriver::SQLite ? c.lite : c.maria) << c.sql;
+            EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.word))) << e.what();
+        }
+    }
 }
 
 TEST_P(DbBackend, RollbackDiscardsAndTransactionsDoNotNest)
@@ -155,15 +196,21 @@
 
 TEST_P(DbBackend, StatementOutlivesAReopen)
 {
+    // One row holds 1 and two rows hold 2, so each bound value has a count of its own. A binding
+    // that was lost is NULL, which matches no row and gives 0.
+    FConn->ExecSQL(QStringLiteral("INSERT INTO v (i) VALUES (1), (2), (2)"));
     auto st = FConn->Prepare(QStringLiteral("SELECT count(*) FROM v WHERE i = :i"));
     st->Bind(QStringLiteral("i"), 1);
-    EXPECT_EQ(st->Open().Value(0, 0).toInt(), 0);
+    EXPECT_EQ(st->Open().Value(0, 0).toInt(), 1);
     FConn->Close();
     // While the connection is closed the statement throws, but it is not spoiled: after the reopen
     // it runs again without a new Prepare or Bind.
     EXPECT_THROW(st->Open(), EDatabaseError);
     FConn->Open();
-    EXPECT_EQ(st->Open().Value(0, 0).toInt(), 0);
+    EXPECT_EQ(st->Open().Value(0, 0).toInt(), 1);
+    // It still takes a new value as well.
+    st->Bind(QStringLiteral("i"), 2);
+    EXPECT_EQ(st->Open().Value(0, 0).toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbBackend, ::testing::Values(TDbDriver::SQLite, TDbDriver::MySql), DbDriverName);
@@ -361,9 +408,24 @@
     // Both failed restores, from a file that is no database and from one that does not exist, must
     // leave the two rows in place.
     EXPECT_EQ(FConn->OpenSQL(QStringLiteral("SELECT count(*) FROM k")).Value(0, 0).toInt(), 2);
+    // Reads the numbers themselves, since a count does not say which rows are there.
+    const auto numbers = [](TSQLiteConnection& AConnection) {
+        const TDbResult r = AConnection.OpenSQL(QStringLiteral("SELECT n FROM k ORDER BY n"));
+        QStringList got;
+        for (const QVariantList& row : r.Rows)
+            got.append(row.value(0).toString());
+        return got.join(u' ');
+    };
+    EXPECT_EQ(numbers(*FConn), QStringLiteral("1 2"));
 
     FConn->RestoreFrom(backup);
     EXPECT_EQ(FConn->OpenSQL(QStringLiteral("SELECT count(*) FROM k")).Value(0, 0).toInt(), 1);
+    // The row left is the one from before the backup, not the one added after it.
+    EXPECT_EQ(numbers(*FConn), QStringLiteral("1"));
+    // The restored data is in the database itself, where another connection finds it too.
+    TSQLiteConnection other(FParams);
+    other.Open();
+    EXPECT_EQ(numbers(other), QStringLiteral("1"));
 }
 
 // A WAL connection's commits leave the checkpoint to its worker: once the log passes the
@@ -379,10 +441,22 @@
     FConn->Open();
     FConn->ExecSQL(QStringLiteral("CREATE TABLE w (n INT, b BLOB)"));
     const QString wal = FParams.Database + QStringLiteral("-wal");
+    // The blob of row n. Its bytes are never zero, so a page that was left empty shows, and they
+    // differ between neighbouring rows.
+    const auto blob = [](int n) { return QByteArray(6000, char('a' + n % 26)); };
+    // How many rows, counted from number 0 on, are there with their own blob. The first row that is
+    // missing or damaged ends the count.
+    const auto intact = [&](TSQLiteConnection& AConnection) {
+        const TDbResult r = AConnection.OpenSQL(QStringLiteral("SELECT n, b FROM w ORDER BY n"));
+        int n = 0;
+        while (n < r.RowCount() && r.Value(n, 0).toInt() == n && r.Value(n, 1).toByteArray() == blob(n))
+            ++n;
+        return n;
+    };
     const auto insert = [&](int n) {
         // The 6000 bytes do not fit in one page of 4096, so each insert, a commit of its own, logs
         // at least two pages.
-        FConn->ExecSQL(QStringLiteral("INSERT INTO w VALUES (:n, zeroblob(6000))"), {{"n", n}});
+        FConn->ExecSQL(QStringLiteral("INSERT INTO w VALUES (:n, :b)"), {{"n", n}, {"b", blob(n)}});
     };
     for (int n = 0; n < 3; ++n)
         insert(n);
@@ -397,6 +471,8 @@
         TSQLiteConnection alone(p);
         alone.Open();
         EXPECT_EQ(alone.OpenSQL(QStringLiteral("SELECT count(*) FROM w")).Value(0, 0).toInt(), 3);
+        // The pages with the blobs must have reached the file as well, not just the row numbers.
+        EXPECT_EQ(intact(alone), 3);
     }
 
     // Frames of 4096 bytes and a 24-byte header each, after the log's own 32 bytes.
@@ -406,11 +482,17 @@
         insert(n);
         largest = std::max(largest, QFileInfo(wal).size());
     }
+    // A file that does not exist has the size 0, which would satisfy the bound without any log
+    // having been measured.
+    EXPECT_GT(largest, 0);
     EXPECT_LE(largest, bound);
     FConn->Close();
     FConn->Open();
+    const TDbResult r = FConn->OpenSQL(QStringLiteral("SELECT count(*), sum(n) FROM w"));
+    EXPECT_EQ(r.Value(0, 0).toInt(), 400);
     // The rows run from 0 to 399, so their numbers add up to 79800.
-    EXPECT_EQ(FConn->OpenSQL(QStringLiteral("SELECT count(*), sum(n) FROM w")).Value(0, 1).toInt(), 399 * 400 / 2);
+    EXPECT_EQ(r.Value(0, 1).toInt(), 399 * 400 / 2);
+    EXPECT_EQ(intact(*FConn), 400);
 }
 
 TEST(SQLiteOpen, FailsClearlyAndLeavesAForeignFileAlone)
